The argument checks for coxfit6 do not hold scalar arguments to what their own error messages demand. A vector of several values passes as "a single number", and a fractional `maxiter`, `method` or `scaleflag` passes as "a whole number", so the fit can run with a setting the caller never gave. Both should be refused with an error that names the argument. The errors for a too large `eps` and for descending times also round their numbers, so two different times can print alike. They should show values precisely enough to tell them apart.

check_int_scalar and check_real_scalar both say that the argument "must be a single number", but the length condition behind that message is only `XLENGTH(x) == 0`. Anything atomic with one or more elements gets past it. Rf_asInteger and Rf_asReal then look at the first element and ignore the rest, so the surplus values vanish without a word.

check_int_scalar has a second gap of the same kind. Its message asks for "a whole number within the range of a 32-bit integer", but the only test is whether Rf_asInteger gives NA_INTEGER. That covers missing values, text that is no number and doubles outside the int range, as the comment there says. It does not cover a fraction, because coercing 2.7 to int gives 2 and R raises no warning for it.

The method argument shows why this matters. In the fit, method 0 means Breslow and anything else means Efron. With `method = 0.5`, Rf_asInteger gives 0, which is not NA, so the check passes today and the fit probably runs with Breslow, although 0.5 is not 0. Under the new lines Rf_asReal gives 0.5, std::trunc gives 0, the two differ, and the call stops with "`method` must be a whole number, not 0.5".

The length case is as plain. With `maxiter = c(20, 5)` the length is 2, the present condition is false, and the coerced value is 20, so the check accepts the argument and the 5 is lost. With the length required to be exactly 1, the same call fails with "`maxiter` must be a single number, not a double vector of length 2". The wording of that message can stay, since it already states the right rule and only the condition was too weak.

Both scalar functions carry an identical length test, so I move it into one small function, check_single_value, that both call first. Fixing the comparison twice would work too, but the two copies have to agree with the same message, and a single copy keeps them from drifting apart. The minimum-length checks for vectors are a different rule, where longer input is accepted on purpose, so I do not touch them.

For the fraction I considered requiring an integer type outright. That would reject a plain `20` typed in R, which is a double, and also numeric text that coerces today. Comparing the value with its truncation rejects only what would be changed by the coercion. I keep the NA test ahead of it, so missing values and out-of-range doubles still get their present message, and Rf_asReal is then only compared for values that have already coerced to an int.

The boundary needs a moment's thought. A value such as 2147483647.5 can truncate into the int range and so pass the NA test, but it still differs from its truncation and is caught by the new test. Negative fractions behave the same way: -0.5 truncates to zero and is refused. Whole values such as 20, -1 or TRUE compare equal and go through as before. I add no test on the sign, because nothing in these messages promises one.

A new message that prints the offending value raises the question of how to print it. The `eps` check and the time order check both use `%g`, which keeps six significant digits. An `eps` of 1.0000001 is correctly refused, but the text then says that it must be below 1, "not 1". A `maxiter` of 2.0000001 would read just as oddly in the new message if it were printed the same way.

The time order message suffers more, because it exists to show two numbers that differ. Take 2459000.5 followed by 2459000.25 in one stratum, which is what day numbers with a fraction look like. The comparison rightly finds a descent, yet `%g` prints both as 2.459e+06, so the user reads that a time follows an equal time, although equal times are allowed. With enough digits the message says 2459000.25 follows 2459000.5, and the cause is obvious.

A fixed `%.17g` would separate any two doubles, but it would also turn 0.1 into 0.10000000000000001, which is poor reading. So format_number starts at six digits and adds one at a time until std::strtod reads the text back as the same value, stopping at 17, which is enough for any double. A value that six digits already represent exactly, such as 2 or 3, prints just as `%g` prints it. An infinite `eps` matches in the first round. NaN never compares equal, but each place that calls the function has ruled it out before.

The text has to outlive the function, and two of them appear in one Rf_error call for the times, so a static buffer would be wrong. R_alloc gives each call its own transient memory, which is also how describe_value supplies its text. 32 characters are enough, since 17 digits with a sign, a point and an exponent take at most 24. No C++ object with a destructor is involved, which matters because Rf_error leaves by a long jump. The memory is taken only when a call is about to fail.

Tests should pin a length-2 vector refused for each of the five scalars, and 0.5 refused for `maxiter`, `method` and `scaleflag`, with whole doubles still accepted. They should also check that the order error for 2459000.5 and 2459000.25 contains both numbers, that an `eps` of 1.0000001 is printed as such, and that times 3 and 2 still print as plain 3 and 2. The one thing for callers to notice is that longer vectors and fractions now fail, so the R code that calls coxfit6 still has to be checked for passing either.

@@ -11,14 +11,34 @@
 
 #include <R.h>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Every check runs before coxfit6 allocates or changes anything, so a bad
-// call leaves no trace but the error. Messages use R's 1-based positions.
+// call leaves no trace but the error. Messages use R's 1-based positions and
+// print a refused double with enough digits to tell it from its neighbours.
 
 namespace noralix {
 
 namespace {
+
+// The shortest text of at least %g's six digits that reads back as the same double, so that two
+// different values never print alike: 2 stays "2", while 2459000.25 is not cut to "2.459e+06".
+// 17 digits are enough for any double and take at most 24 characters with sign, point and
+// exponent. The text lives in R's transient memory, like that of describe_value, so one message
+// can hold several.
+const char *format_number(double value)
+{
+    const int size = 32;
+    char *text = R_alloc(size, 1);
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(text, size, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
 
 void check_double_vector(SEXP x, const char *name, R_xlen_t min_length)
 {
@@ -36,21 +56,32 @@
                  name, static_cast<double>(min_length), describe_value(x));
 }
 
+void check_single_value(SEXP x, const char *name)
+{
+    // Unlike the vectors above, a longer value is refused: Rf_asInteger and Rf_asReal read the
+    // first element and would drop the others without a warning.
+    if (!Rf_isVectorAtomic(x) || XLENGTH(x) != 1)
+        Rf_error("`%s` must be a single number, not %s", name, describe_value(x));
+}
+
 void check_int_scalar(SEXP x, const char *name)
 {
-    if (!Rf_isVectorAtomic(x) || XLENGTH(x) == 0)
-        Rf_error("`%s` must be a single number, not %s", name, describe_value(x));
+    check_single_value(x, name);
     // Coercion gives NA for a missing value, for text that is no number and for a double outside
     // the int range such as 3e9, so one test covers them.
     if (Rf_asInteger(x) == NA_INTEGER)
         Rf_error("`%s` must be a whole number within the range of a 32-bit integer, not NA after coercion",
                  name);
+    // A fraction needs its own test, because coercion cuts it off silently: 2.7 becomes 2. Whole
+    // doubles such as 20 pass, since that is what a number typed in R is.
+    const double value = Rf_asReal(x);
+    if (value != std::trunc(value))
+        Rf_error("`%s` must be a whole number, not %s", name, format_number(value));
 }
 
 void check_real_scalar(SEXP x, const char *name)
 {
-    if (!Rf_isVectorAtomic(x) || XLENGTH(x) == 0)
-        Rf_error("`%s` must be a single number, not %s", name, describe_value(x));
+    check_single_value(x, name);
     if (ISNAN(Rf_asReal(x)))
         Rf_error("`%s` must be a number, not NA or NaN after coercion", name);
 }
@@ -89,14 +120,16 @@
 
     check_double_vector(weights, "weights", n);
     check_integer_vector(strata, "strata", n);
+    // Fractions are refused here rather than truncated: method 0 is Breslow and anything else
+    // Efron, so a method of 0.5 cut to 0 would choose a fit that the caller did not ask for.
     check_int_scalar(maxiter, "maxiter");
     check_int_scalar(method, "method");
     check_real_scalar(eps, "eps");
     // The convergence test compares |1 - old/new| with eps: from 1 on it
     // passes for an infinite trial log-likelihood, and the fit would end there.
     if (!(Rf_asReal(eps) < 1.0))
-        Rf_error("`eps` must be below 1 (a relative tolerance of 1 or more means nothing), not %g",
-                 Rf_asReal(eps));
+        Rf_error("`eps` must be below 1 (a relative tolerance of 1 or more means nothing), not %s",
+                 format_number(Rf_asReal(eps)));
     check_real_scalar(toler, "toler");
     check_double_vector(init, "init", p);
     check_int_scalar(scaleflag, "scaleflag");
@@ -116,8 +149,8 @@
         // Equal times are allowed. Times 1, 3, 2 with marks 0, 1, 0 pass, since the drop crosses a
         // stratum boundary; with marks 0, 0, 0 the error reports time[3] = 2 after time[2] = 3.
         if (s[i] != 1 && t[i + 1] < t[i])
-            Rf_error("`time` must ascend within each stratum, but time[%d] = %g follows time[%d] = %g in the same stratum",
-                     i + 2, t[i + 1], i + 1, t[i]);
+            Rf_error("`time` must ascend within each stratum, but time[%d] = %s follows time[%d] = %s in the same stratum",
+                     i + 2, format_number(t[i + 1]), i + 1, format_number(t[i]));
     }
 }
 
